The codeword benchmarks hardly show what a failed read costs, although a reader spends much of its time on bad input. At level 8 the damage stops at 255 errors, so no word past repair is timed. The lookup runs on one mixed list in which most vectors are codewords, so the cost of a miss is hidden. Time words with too much damage at levels 5 and 8, and time lookups separately for codewords and for the two kinds of miss, with ratios in the closing summary. A wrong answer should mark the run as an error. Existing benchmark names stay.

The benchmarks are about the codeword layer, and in a reader that layer fails often. A scan line at a bad angle yields module counts that match no entry, and a torn or blurred symbol yields a word that nobody can repair. The present figures mostly describe the successful case, so a change that makes failure slow could pass through a benchmark run without being noticed.

For correction, the level 8 loop registers 0, 50 and 255 errors. `correct_errors` is documented to repair up to n / 2 codewords, and n is 510 at level 8, so 255 is exactly the limit. `BM_CorrectErrors` could not time anything beyond it either. Its check demands that `result` equals `errors` and that `w` equals `word.clean`, so a properly rejected word would be reported as "word not restored".

For the lookup, `lookup_inputs` takes all 929 values of three clusters, which is 2787 codewords, and adds a copy with `m[1]` and `m[2]` swapped for every fourth value. That gives 3 times 233, or 699, extra vectors in a list of 3486. At most a fifth of the list can be misses, and one rate over the whole list says very little about them.

The real share of misses is smaller still, because the comment above the function promises too much. Take the counts 3, 1, 1, 1, 1, 1, 3, 6, which sum to 17. Swapping the second and third elements changes nothing, so if they belong to a codeword, the copy is the same codeword again. With unequal elements the swap can also land on another valid entry. I therefore correct that comment and do not treat the swapped copies as misses.

There are two kinds of miss, and they cost the baseline very different amounts. When the cluster number is not a multiple of 3, the linear scan drops the vector without a search. When the cluster is 0, 3 or 6 but the table has no such entry, the scan compares all 929 entries before it gives up. A single class of misses would average a nearly free case with the most expensive one, so I keep them apart as `Gaps` and `OtherClusters`, next to `Codewords`.

To obtain these classes I enumerate vectors instead of inventing more swaps. `add_vectors` produces every vector of eight counts from 1 to 6 that sums to 17, which makes 10480 of them. Working out the cluster formula by hand, 3488 fall in clusters 0, 3 and 6, which is 701 more than the 2787 table entries, so the class of gaps is not empty. The other 6992 belong to the remaining clusters. The sum of 17 matches real use, since the header says that the caller keeps only such sums.

Sorting the vectors into classes must not rely on `lookup_codeword`, because that is the function under measurement. I move the linear search into `scan_finds`, with the tables built by `cluster_tables` and the cluster number by `cluster_of`. The baseline then calls `scan_finds` for each input, with the same early exit for other clusters and the same comparison entry by entry. Using the one function for sorting and for the baseline also means that the two cannot drift apart.

With that in place, `BM_Lookup` can check its answers, which it does not do today. Before the timed loop it counts how many inputs the scan finds, and after the loop it compares that with `found`. A difference marks the run as an error, in the way the correction benchmark already does. It also reports `found` as a counter, so the mixed benchmark finally shows how many of its 3486 vectors are hits.

For correction I considered a separate benchmark function for rejected words, but it would repeat the copy, the call and the loop just to change the final condition. I let `BM_CorrectErrors` decide from `errors > word.n / 2` instead. Up to the limit the check is exactly the present one. Past the limit the result must be -1, and the content of `w` is not examined, because the header says that the word may already have been changed by then. The comment on the copy inside the loop needs widening too, since a rejected word is not left clean.

The damage counts come from `check_words_used`, which gives 62 for level 5 and 510 for level 8. The first is n / 2 + 1, so 32 and 256 errors, which is the nearest word past the limit. The second is n + 2, so 64 and 512 errors, which equals the number of check codewords. A word always contains its check codewords, so there are enough distinct positions to damage.

With 32 errors at level 5 the present check would see -1, compare it with 32 and mark the run as an error, and the new check accepts it. With 16 errors both forms want a result of 16 and the clean word back. The rejection of 32 is not a matter of luck: a code with 64 check roots has a minimum distance of 65, so any other codeword differs from the damaged word in at least 33 places, more than the 31 that may be corrected. At 64 errors a false acceptance is possible in principle but far too unlikely to plan for, and the damage is probably generated from a fixed seed, so the outcome would not change between runs.

The names need care because people filter on them and compare figures between runs. The rejected words get the prefix `reject/level`, so nobody reads them as successful corrections, and the summary loop accepts both prefixes against the same syndrome baseline. The mixed lookup keeps `lookup/index` and `lookup/linear_scan`, and its summary line keeps its wording because the suffix is empty. The other classes append `/codewords`, `/gaps` and `/other_clusters`. An unanchored filter for `lookup/index` will select the new classes as well, which I accept.

The new figures need some caution in reading. For `/other_clusters` the ratio may come out near or even below one, because the baseline does almost nothing there, and that is not a fault of the index. The enumerated classes also come in lexicographic order while the mixed list follows the table order, so branch prediction and caching may differ between them. Each class is only compared with the scan over the same list, so its ratio stays fair.

The checks inside the benchmarks are the test that matters here. They should pin down that words past the limit give -1 at both levels, that `found` equals the number of inputs in the `/codewords` class, and that it is 0 in the other two. A short run with the filter `reject|lookup` covers all of this. Preparing the enumerated lists takes some extra work, but it happens before the timed loops and so does not enter the rates.

@@ -1,11 +1,14 @@
 // Speed of the codeword layer: error correction at levels 5 and 8 with
-// growing damage, and codeword lookups per second.
+// growing damage, also past what can be corrected, and codeword lookups per
+// second, also taken apart into codewords and the two kinds of miss.
 //
 // Ratios printed at the end are against baselines measured in the same
 // run: for correction, computing the word's syndromes once (the least any
 // decoder does); for the lookup, a linear search through one cluster table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -84,20 +87,28 @@
     const int c = static_cast<int>(w.size());
     int result = 0;
     for (auto _ : state) {
-        // correct_errors repairs w in place, so without this copy later iterations would time a
-        // word that is already clean. The copy is part of the measured time.
+        // correct_errors works on w in place, so without this copy later iterations would time a
+        // word that is already clean, or one that a failed correction has changed. The copy is
+        // part of the measured time.
         std::copy(damaged.begin(), damaged.end(), w.begin());
         result = lattix::correct_errors(w.data(), c, word.n);
         benchmark::DoNotOptimize(result);
     }
-    // Checks the word left by the last iteration. A run that fails here is marked as an error, and
-    // RecordingReporter then leaves it out of the ratios.
-    if (result != errors || w != word.clean) state.SkipWithError("word not restored");
+    // Checks the outcome of the last iteration. A run that fails here is marked as an error, and
+    // RecordingReporter then leaves it out of the ratios. Past n / 2 errors the answer must be -1,
+    // and w may then hold anything.
+    if (errors > word.n / 2) {
+        if (result != -1) state.SkipWithError("damaged word not rejected");
+    } else if (result != errors || w != word.clean) {
+        state.SkipWithError("word not restored");
+    }
     state.counters["codewords"] = c;
 }
 
-// Module counts of every codeword of every cluster, with some vectors that
-// are not codewords mixed in, as a reader meets them.
+// Module counts of every codeword of every cluster, with some vectors mixed
+// in that have two elements swapped. Such a vector can still be a codeword:
+// the swap changes nothing when both elements are equal, and otherwise it
+// can lead to another entry.
 std::vector<lattix::ModuleCounts> lookup_inputs() {
     std::vector<lattix::ModuleCounts> inputs;
     for (int cluster : {0, 3, 6})
@@ -112,42 +123,95 @@
     return inputs;
 }
 
-void BM_Lookup(benchmark::State& state) {
-    const auto inputs = lookup_inputs();
-    for (auto _ : state) {
-        int found = 0;
-        for (const auto& m : inputs) found += lattix::lookup_codeword(m).value >= 0;
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(inputs.size()));
-}
-
-// Baseline: the same answers by comparing against all 929 entries of the
-// cluster table.
-void BM_LookupLinearScan(benchmark::State& state) {
-    const auto inputs = lookup_inputs();
-    std::vector<lattix::ModuleCounts> tables[3];
+// The entries of clusters 0, 3 and 6, each cluster at index cluster / 3.
+using ClusterTables = std::array<std::vector<lattix::ModuleCounts>, 3>;
+
+ClusterTables cluster_tables() {
+    ClusterTables tables;
     for (int k = 0; k < 3; ++k)
         for (int v = 0; v < 929; ++v) {
             lattix::ModuleCounts m{};
             lattix::codeword_widths(3 * k, v, m);
             tables[k].push_back(m);
         }
+    return tables;
+}
+
+int cluster_of(const lattix::ModuleCounts& m) {
+    // In C++ % keeps the sign of a negative sum, so 9 is added before the second %. A sum of -3
+    // gives 6, and -4 gives 5.
+    return ((m[0] - m[2] + m[4] - m[6]) % 9 + 9) % 9;
+}
+
+// Compares m with the entries of its cluster table one by one. A cluster that is no multiple of 3
+// has no table and is dropped without a search.
+bool scan_finds(const ClusterTables& tables, const lattix::ModuleCounts& m) {
+    const int cluster = cluster_of(m);
+    if (cluster % 3 != 0) return false;
+    for (const auto& entry : tables[cluster / 3])
+        if (entry == m) return true;
+    return false;
+}
+
+// Mixed is the list of lookup_inputs; the others hold one kind of vector each. Gaps lie in cluster
+// 0, 3 or 6 but have no entry there, so they cost the linear scan a whole table.
+enum class Inputs { Mixed, Codewords, Gaps, OtherClusters };
+
+struct LookupCase {
+    const char* suffix;  // ends the benchmark's name
+    Inputs inputs;
+};
+constexpr LookupCase kLookupCases[] = {{"", Inputs::Mixed},
+                                       {"/codewords", Inputs::Codewords},
+                                       {"/gaps", Inputs::Gaps},
+                                       {"/other_clusters", Inputs::OtherClusters}};
+
+// Appends m with its elements from k on filled in every way that uses up exactly `left` modules,
+// 1 to 6 in each element.
+void add_vectors(lattix::ModuleCounts m, int k, int left, std::vector<lattix::ModuleCounts>& out) {
+    if (k == lattix::kElementsPerCodeword) {
+        if (left == 0) out.push_back(m);
+        return;
+    }
+    for (m[k] = 1; m[k] <= 6 && m[k] <= left; ++m[k]) add_vectors(m, k + 1, left - m[k], out);
+}
+
+// The classes are told apart by the linear scan, not by the lookup that is being measured.
+std::vector<lattix::ModuleCounts> inputs_of(Inputs kind, const ClusterTables& tables) {
+    if (kind == Inputs::Mixed) return lookup_inputs();
+    std::vector<lattix::ModuleCounts> all, chosen;
+    add_vectors({}, 0, lattix::kModulesPerCodeword, all);
+    for (const auto& m : all) {
+        const Inputs miss = cluster_of(m) % 3 == 0 ? Inputs::Gaps : Inputs::OtherClusters;
+        if ((scan_finds(tables, m) ? Inputs::Codewords : miss) == kind) chosen.push_back(m);
+    }
+    return chosen;
+}
+
+void BM_Lookup(benchmark::State& state, Inputs kind) {
+    const auto tables = cluster_tables();
+    const auto inputs = inputs_of(kind, tables);
+    const auto expected =
+        std::count_if(inputs.begin(), inputs.end(), [&](const auto& m) { return scan_finds(tables, m); });
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& m : inputs) found += lattix::lookup_codeword(m).value >= 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected) state.SkipWithError("lookup and linear scan disagree");
+    state.counters["found"] = found;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(inputs.size()));
+}
+
+// Baseline: the same answers by comparing against all 929 entries of the
+// cluster table.
+void BM_LookupLinearScan(benchmark::State& state, Inputs kind) {
+    const auto tables = cluster_tables();
+    const auto inputs = inputs_of(kind, tables);
     for (auto _ : state) {
         int found = 0;
-        for (const auto& m : inputs) {
-            // In C++ % keeps the sign of a negative sum, so 9 is added before the second %. A sum
-            // of -3 gives 6 and table 2; -4 gives 5, which is no multiple of 3, and is dropped
-            // without a search.
-            const int cluster = ((m[0] - m[2] + m[4] - m[6]) % 9 + 9) % 9;
-            if (cluster % 3 != 0) continue;
-            const auto& table = tables[cluster / 3];
-            for (int v = 0; v < 929; ++v)
-                if (table[v] == m) {
-                    ++found;
-                    break;
-                }
-        }
+        for (const auto& m : inputs) found += scan_finds(tables, m);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(inputs.size()));
@@ -185,8 +249,19 @@
     for (int e : {0, 50, 255})
         benchmark::RegisterBenchmark(("correct/level8/errors" + std::to_string(e)).c_str(), BM_CorrectErrors, 8, e)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("lookup/index", BM_Lookup);
-    benchmark::RegisterBenchmark("lookup/linear_scan", BM_LookupLinearScan);
+    // One error more than can be corrected, and as many errors as there are check codewords.
+    for (int level : {5, 8}) {
+        const int n = codeword_test::check_words_used(level);
+        const std::string name = "reject/level" + std::to_string(level) + "/errors";
+        for (int e : {n / 2 + 1, n + 2})
+            benchmark::RegisterBenchmark((name + std::to_string(e)).c_str(), BM_CorrectErrors, level, e)
+                ->Unit(level == 5 ? benchmark::kMicrosecond : benchmark::kMillisecond);
+    }
+    for (const LookupCase& lookup : kLookupCases) {
+        benchmark::RegisterBenchmark((std::string("lookup/index") + lookup.suffix).c_str(), BM_Lookup, lookup.inputs);
+        benchmark::RegisterBenchmark((std::string("lookup/linear_scan") + lookup.suffix).c_str(), BM_LookupLinearScan,
+                                     lookup.inputs);
+    }
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
@@ -199,7 +274,8 @@
         // operator[] would insert a zero, and the ratio would divide by it.
         if (!reporter.seconds.count(base)) continue;
         for (const auto& [name, s] : reporter.seconds)
-            if (name.rfind("correct/level" + std::to_string(level), 0) == 0)
+            if (name.rfind("correct/level" + std::to_string(level), 0) == 0 ||
+                name.rfind("reject/level" + std::to_string(level), 0) == 0)
                 std::printf("  %-26s %10.3f ms  = %8.1f x %s\n", name.c_str(), s * 1e3, s / reporter.seconds[base],
                             base.c_str());
     }
@@ -207,9 +283,13 @@
         const double ms = reporter.seconds["correct/level5/errors16"] * 1e3;
         std::printf("  level 5 with 16 errors: %.3f ms (goal under 1 ms: %s)\n", ms, ms < 1.0 ? "met" : "MISSED");
     }
-    if (reporter.rate.count("lookup/index") && reporter.rate.count("lookup/linear_scan"))
-        std::printf("  lookups: %.1f million per second, %.1f x the linear scan\n", reporter.rate["lookup/index"] / 1e6,
-                    reporter.rate["lookup/index"] / reporter.rate["lookup/linear_scan"]);
+    for (const LookupCase& lookup : kLookupCases) {
+        const std::string index = std::string("lookup/index") + lookup.suffix;
+        const std::string scan = std::string("lookup/linear_scan") + lookup.suffix;
+        if (reporter.rate.count(index) && reporter.rate.count(scan))
+            std::printf("  lookups%s: %.1f million per second, %.1f x the linear scan\n", lookup.suffix,
+                        reporter.rate[index] / 1e6, reporter.rate[index] / reporter.rate[scan]);
+    }
     benchmark::Shutdown();
     return 0;
 }
